When a faulted rescan fails and says on standard error that it could not take something back, the sweep's own judgement of the state ends there, so damage beyond the leftovers goes unnoticed by it. Such a run should still have to leave alone the other controllers, the units that were in use, their attached drives, and the devices the kernel already listed. A rescan that ends with status 0 should also be caught when a unit in use gives way to a different unit of the same number. Include tests showing that both judgements catch what they should.

The failure branch of the sweep checks that the status is 1 and that there is an error, and then it asks `fault_sweep::saidUndos(o.err).any`. If that is true, it returns. The comparison `EXPECT_EQ(state, before)` comes after that return, so it only applies to runs that claim to have taken everything back.

The early return has a good reason. A run that admits a leftover cannot have the state it started with, so full equality would be the wrong demand. But the return goes too far the other way: once any admission is on standard error, this callback says nothing at all about the state. `saidUndos` sets `any` for an error line that starts with a controller, unit or port path, so one line about one drive excuses whatever else happened.

That matters most in the runs whose faults last. There the undo steps fail too, and an undo that goes wrong is exactly the code that could touch the wrong unit or the wrong kernel device. The header comment says that the whole-machine check of the sweeps judges each run as well, and I keep relying on that. Still, a comparison with the state before the run belongs here, because `before` and `state` are both at hand.

I want a demand that is weaker than equality and still firm. What a rescan may leave behind is what it was adding: drives it scanned in, a unit it imported, a device it announced for that unit. Nothing in that list concerns another controller, a unit already in use, a drive already attached in such a unit, or a device the kernel already listed. Those four things become the content of `expectRestUntouched`.

One alternative is to parse the admitted units and ports out of `saidUndos` and allow exactly those differences. I decide against it. A run that cannot tell which unit an import made names drives instead of the unit, so the mapping from text to state is not one to one, and a wrong guess would fail honest runs. Comparing the parts that no rescan should touch needs nothing from the text beyond the `any` flag that is already used.

The rescanned controller is recognised by its SCSI host number, which the case carries and which each controller entry of the state holds under `host`. Every other controller must compare equal as a whole. On the rescanned one I compare only units and drives. Its remaining settings stay out, because a rescan may conceivably change one of them for a while and then fail to put it back, and I have not established that it never does.

The second gap is in `expectTrueReport`, which judges runs with status 0. For each old unit it accepts `units.count(number) != 0`, which means that any unit with that number will do. Take u0 with flags 5 and serial A before the run, and u0 with serial D after it. The count is 1, so the present condition holds and the loss of the unit with serial A raises no failure there.

With the new condition, the unit found under number 0 must also carry the old serial. In the example D differs from A, and flags 5 masked with 0x83 gives 1, so the old unit is in use and the expectation fails with the text "in use, and deleted". If the old u0 has flags 4 instead, the mask gives 0 and the flags are not zero, so the unit is not in use and a successor under its number is still accepted.

The rule for what is in use moves into a small predicate, `inUse`, because both judgements need it. It keeps the present condition exactly, including the detail that flags of 0 count as in use: the present line allows a deletion only when the flags are non-zero and the bits of 0x83 are all clear. Writing that twice would invite the two copies to drift apart.

In `expectRestUntouched` I skip old units that are not in use, since a rescan is allowed to delete those and may be stopped halfway through. I also skip a drive of an old unit when it was only waiting, that is, marked `inserted`, because scanning in such a drive is part of a rescan's job. An old unit or drive that is gone altogether compares as null against its old value, so it fails the same check as one that was altered.

For the kernel's list there are two directions. Every device listed before must still be listed, and a device that is new must be on the rescanned host. I do not ask that each new device belongs to an existing unit. A unit may have been taken back while its device could not be, and that is an admitted leftover, not a fault of this judgement.

These checks should pass with the program as it stands, but the sweep has to confirm that. My grounds are that a fault only refuses a request, so a refused undo leaves what was added and has no reason to alter anything older. If a run does fail here, it has changed something it had no business with, and the message names the controller, unit, port or device.

A judgement that stays quiet in the whole sweep proves little unless it is seen to complain, so I add tests with small hand-made states. The first has two controllers, with p2 waiting on /c0. After the run, p2 is attached in a new u1 and the kernel lists 0:1:0; this must pass. Then five variations each break one thing: the other controller, u0, p1, a lost device, and a gained device on host 1. Each must give exactly one failure with its own text.

The second test covers the replaced unit, with serial A giving way to D, once with flags 5 and once with flags 4. Its report prints /c0/u0 as found, so that the printed list is consistent and the deletion check is the sole one that can object. To assert on expected failures I use `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header of the test library already in use. The header comment also gains the new promise, since it describes what a failed run must satisfy.

@@ -10,8 +10,11 @@
 // status 0 having found less than a run without faults; each port such a run
 // leaves out is named on standard error with its error. The faults also last
 // from each request on, so that what the rescan takes back fails too; a run
-// that could not take something back says so, with its way back. On every family, both kernel
+// that could not take something back says so, with its way back, and leaves
+// the rest alone: the other controllers, the units in use with their
+// attached drives, and the devices the kernel knew. On every family, both kernel
 // forms; the whole-machine check of the sweeps judges each run as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +138,14 @@
         }
     }
     return named;
+}
+
+// Whether a unit is one a rescan must leave alone: any but one whose flags
+// say that it is not in use, which a rescan may delete.
+bool inUse(const json& unit)
+{
+    const int flags = unit.value("flags", 0);
+    return flags == 0 || (flags & 0x83) != 0;
 }
 
 // A run that ended with status 0: its lists are what changed.
@@ -163,8 +174,10 @@
             if ((unit.value("flags", 0) & 0x01) != 0) kernel.insert({now.value("host", 0), int(number), 0});
         }
         for (const auto& [number, unit] : oldUnits) {
-            const int flags = unit.value("flags", 0);
-            EXPECT_TRUE(units.count(number) != 0 || (flags != 0 && (flags & 0x83) == 0))
+            // Another unit under its number does not stand for it.
+            const auto left = units.find(number);
+            const bool kept = left != units.end() && left->second.value("serial", "") == unit.value("serial", "");
+            EXPECT_TRUE(kept || !inUse(unit))
                 << where << ": " << name << "/u" << number << " in use, and deleted";
         }
         // A drive found or taken into a new unit leaves its slot and its
@@ -200,6 +213,46 @@
     EXPECT_EQ(printedDrives, newDrives) << where << ": the drives printed are not the drives found\n" << out;
     EXPECT_EQ(devices(after["scsi"]), kernel) << where << ": the kernel does not know exactly the new units\n"
                                               << after["scsi"].dump() << "\n" << out;
+}
+
+// A failed run that could not take something back leaves what it was adding
+// on the controller it rescanned (the one of this host), and changes nothing
+// else: not another controller, a unit in use, an attached drive of one, or
+// a device the kernel knew.
+void expectRestUntouched(const std::string& where, unsigned host, const json& before, const json& after)
+{
+    for (std::size_t c = 0; c < before["controllers"].size(); ++c) {
+        const std::string name = "/c" + std::to_string(c);
+        const json& was = before["controllers"][c];
+        const json& now = after["controllers"][c];
+        if (was.value("host", 0u) != host) {
+            EXPECT_EQ(now, was) << where << ": " << name << " changed, and was not rescanned\n" << json::diff(was, now);
+            continue;
+        }
+        const std::map<unsigned, json> units = byKey(now["units"], "unit");
+        std::set<unsigned> inUnit;
+        for (const auto& [number, old] : byKey(was["units"], "unit")) {
+            if (!inUse(old)) continue;
+            addPorts(old, inUnit);
+            const auto unit = units.find(number);
+            EXPECT_EQ(unit == units.end() ? json() : unit->second, old)
+                << where << ": " << name << "/u" << number << " changed";
+        }
+        const std::map<unsigned, json> drives = byKey(now["drives"], "port");
+        for (const auto& [port, old] : byKey(was["drives"], "port")) {
+            if (inUnit.count(port) == 0 || old.value("inserted", false)) continue;
+            const auto drive = drives.find(port);
+            EXPECT_EQ(drive == drives.end() ? json() : drive->second, old)
+                << where << ": " << name << "/p" << port << " changed";
+        }
+    }
+    const std::set<std::tuple<int, int, int>> known = devices(before["scsi"]);
+    const std::set<std::tuple<int, int, int>> knows = devices(after["scsi"]);
+    for (const auto& device : known)
+        EXPECT_TRUE(knows.count(device) != 0) << where << ": the kernel lost " << ::testing::PrintToString(device);
+    for (const auto& device : knows)
+        EXPECT_TRUE(known.count(device) != 0 || std::get<0>(device) == int(host))
+            << where << ": the kernel gained " << ::testing::PrintToString(device) << " on another host";
 }
 
 // A drive a run says it scanned in was there: a port whose scan found no
@@ -293,8 +346,12 @@
                                          expectDrivesNamed(where, before, o.err);
                                          EXPECT_EQ(o.status, 1) << where;
                                          EXPECT_TRUE(fault_sweep::hasError(o)) << where << ": failure without an error";
-                                         // What it could not take back, it says.
-                                         if (fault_sweep::saidUndos(o.err).any) return;
+                                         // What it could not take back, it says,
+                                         // and it leaves the rest alone.
+                                         if (fault_sweep::saidUndos(o.err).any) {
+                                             expectRestUntouched(where, c.host, before, state);
+                                             return;
+                                         }
                                          EXPECT_EQ(state, before) << where << ": failed, but changed\n"
                                                                   << json::diff(before, state).dump() << "\n"
                                                                   << o.out << o.err;
@@ -373,6 +430,54 @@
     return cases;
 }
 
+// A state to judge: /c0 with u0 in use on p0 and p1, and p2 waiting; /c1
+// with u0 in use on p0. The kernel knows both units.
+json judgedState()
+{
+    return json::parse(R"({"scsi": [{"host": 0, "id": 0, "lun": 0}, {"host": 1, "id": 0, "lun": 0}], "controllers": [
+        {"host": 0, "drives": [{"port": 0}, {"port": 1}, {"port": 2, "inserted": true}],
+         "units": [{"unit": 0, "serial": "A", "flags": 5, "drives": [0, 1]}]},
+        {"host": 1, "drives": [{"port": 0}], "units": [{"unit": 0, "serial": "B", "flags": 5, "drives": [0]}]}]})");
+}
+
+TEST(RescanFaultJudges, AFailedRunLeavesOnlyWhatItWasAdding)
+{
+    const json before = judgedState();
+    json left = before;
+    left["controllers"][0]["drives"][2].erase("inserted");
+    left["controllers"][0]["units"].push_back(json::parse(R"({"unit": 1, "serial": "C", "flags": 5, "drives": [2]})"));
+    left["scsi"].push_back(json::parse(R"({"host": 0, "id": 1, "lun": 0})"));
+    expectRestUntouched("new unit left", 0, before, left);
+
+    json state = left;
+    state["controllers"][1]["units"][0]["flags"] = 7;
+    EXPECT_NONFATAL_FAILURE(expectRestUntouched("judge", 0, before, state), "/c1 changed, and was not rescanned");
+    state = left;
+    state["controllers"][0]["units"][0]["flags"] = 7;
+    EXPECT_NONFATAL_FAILURE(expectRestUntouched("judge", 0, before, state), "/c0/u0 changed");
+    state = left;
+    state["controllers"][0]["drives"][1]["inserted"] = true;
+    EXPECT_NONFATAL_FAILURE(expectRestUntouched("judge", 0, before, state), "/c0/p1 changed");
+    state = left;
+    state["scsi"].erase(1);
+    EXPECT_NONFATAL_FAILURE(expectRestUntouched("judge", 0, before, state), "the kernel lost");
+    state = left;
+    state["scsi"].push_back(json::parse(R"({"host": 1, "id": 3, "lun": 0})"));
+    EXPECT_NONFATAL_FAILURE(expectRestUntouched("judge", 0, before, state), "the kernel gained");
+}
+
+TEST(RescanFaultJudges, AUnitInUseIsNotReplaced)
+{
+    const std::string out = "Found the following unit(s): [/c0/u0].\n";
+    json before = judgedState();
+    json after = before;
+    after["controllers"][0]["units"][0]["serial"] = "D";
+    EXPECT_NONFATAL_FAILURE(expectTrueReport("judge", before, after, out), "/c0/u0 in use, and deleted");
+    // One not in use may go, and its number be taken.
+    before["controllers"][0]["units"][0]["flags"] = 4;
+    expectTrueReport("unit not in use replaced", before, after, out);
+}
+
 // One test per machine and way of failing, so that the sweep spreads over
 // the unit test shards.
 class RescanFaultSweep : public ::testing::TestWithParam<std::tuple<Case, fault_sweep::Lasting>> {
